The dialog tests leave much of how a modal run starts and ends unchecked. Nothing presses Esc or uses the caption's close box, runs a dialog whose template is missing, ends a run from a command handler with a result of its own, lets the init handler choose the focus, or gives the dialog an explicit parent. CDialog promises a definite outcome for each, and callers depend on them, so a regression there would pass unnoticed. Please cover these cases, including that cancelling exchanges no data, and keep the existing checks as they are.

The gap is in what the test dialog can be asked to do. Its constructor takes a parent but always passes kTestDialog to CDialog, so no test can run a dialog whose template does not exist. OnInitDialog always returns whatever CDialog::OnInitDialog returns, so no test can put the focus somewhere itself and refuse the default. OnApply only counts, and no override of OnCancel records that a cancel reached the dialog.

CDialog's contract is more definite than that. It says that Esc and the close box arrive as IDCANCEL, that DoModal gives -1 without a template, that a FALSE from OnInitDialog leaves the focus alone, that EndDialog's value comes back from DoModal, and that a given parent takes precedence over the application's main window. I want one case for each of these promises.

I prefer to extend TestDialog with a few optional settings instead of writing a subclass for each case. The class already works this way: failExchange is a plain member that a test switches on. With defaults of zero and false, a test that sets none of the new members gets the same dialog as before, apart from a counter that it does not read.

For the missing template, the constructor gains a second parameter that defaults to kTestDialog. A default-constructed TestDialog, or one given only a parent, still uses template 7001. The new case passes kMissingTemplate, which is 7999. I have to assume that no other test in the same program registers that number; it still has to be checked, but the name and the distance from 7001 make a clash unlikely.

That case must call DoModal directly and not go through RunModal. RunModal probably schedules its steps on a timer that refers to its own arguments, and a run that returns at once would leave that timer pending with references to things that are gone. Calling DoModal directly gives -1, and the checks after it confirm that no exchange took place, no widget exists and the modal depth is 0.

For the focus, OnInitDialog still calls the base before it sets any focus, so the lists are filled and the members are shown by then. When initialFocus is 0 it returns the base's result, as it does now. When it is kParity, which is 102, it sets the focus there and returns FALSE. Setting the focus after the base call also means that the controls have their final window objects by then, which matters if the exchange attaches a member to one of them.

Take kParity as the example. Under the present lines the handler returns the base's result, which is TRUE when the base behaves as its contract says, so the first tab stop, kStop, gets the focus. With the setting, FocusId should give 102 at the start, and one Tab should lead to kPort, which is 103. The Tab step is worth having because it shows that the chosen control is the real starting point for keyboard navigation and not merely a reported value. A second dialog starts on IDCANCEL and presses Enter, which has to cancel, because the focused push button takes the key.

For a handler that ends the run, OnApply keeps its count and then, only when applyResult is nonzero, calls EndDialog with it. Zero has to mean "do not end", because other tests use Apply simply as a command to count. Right after EndDialog the handler records whether the window is still visible, since the contract says that it stays up until the running handler returns. That moment exists only inside the handler, so a test cannot observe it from outside once DoModal is back.

With applyResult at 42, a click on Apply gives one apply command, a visible window inside the handler, 42 from DoModal, and no widget afterwards. Under the present OnApply, the same click only raises applyCommands to 1 and leaves the dialog open. I choose 42 because it is neither IDOK nor IDCANCEL, so the value cannot be confused with the standard results. The exchange record must still be a single FALSE, because ending a run this way does not go through OnOK.

For cancelling, the OnCancel override counts the call and then defers to CDialog::OnCancel, so the behaviour stays the base's own. Checking only for IDCANCEL would be weaker: a run that some other path ended with the same number would pass, even though an overriding OnCancel would never be called. The count of 1 pins down that the command went through the handler, and that it did so once. The existing test that presses Enter on the focused Cancel button can make the same check with one more line.

Esc and the close box share one loop, because they promise the same outcome and differ only in how the user asks for it. SCOPED_TRACE names the way that failed. Each round uses its own TestDialog, since a dialog object is meant for one run. The close box is imitated by calling close on the dialog's widget, which sends the close event that Qt also sends when the user closes a window.

In each round I first select entry 4 of the parity list, so that an unwanted exchange would show. If cancelling did exchange data, m_parity would become "Space" and the record would be FALSE, TRUE. The expected state is m_parity still "none" and a record of just FALSE. Without that selection the member check would rest on letter case alone, because the list would already have "None" selected.

The parent case goes next to the main window case and uses the same setup, with a second top-level window. An application main window has to exist, otherwise the test would not show that the given parent takes precedence over it. It checks that GetOwner is the given window, that this window is disabled during the run, and that both windows are enabled afterwards. I leave the main window's state during the run unchecked, because the contract speaks only of the owner.

The remaining risk is a run that never ends, for example if Esc were ignored. RunModal probably has a guard that ends a forgotten dialog with a failure, so such a regression should show up as a failed check and not as a hang. The comment above TestDialog needs a small correction too, since the class is no longer tied to the one template. No existing expectation changes.

@@ -20,6 +20,7 @@
 constexpr UINT kTestDialog = 7001;
 constexpr int kStop = 101, kParity = 102, kPort = 103, kFlag = 201, kQuiet = 202, kApply = 3;
 constexpr int kMissingControl = 999;
+constexpr UINT kMissingTemplate = 7999; // never registered
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kList = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
@@ -49,15 +50,20 @@
     afx::RegisterDialog(kTestDialog, t);
 }
 
-// A dialog on the test template that records its data exchanges and commands.
+// A dialog that records its data exchanges and commands; on the test template unless given another.
 class TestDialog : public CDialog {
 public:
-    explicit TestDialog(CWnd* parent = nullptr) : CDialog(kTestDialog, parent) {}
+    explicit TestDialog(CWnd* parent = nullptr, UINT templateId = kTestDialog)
+        : CDialog(templateId, parent) {}
 
     BOOL OnInitDialog() override {
         for (const std::string& entry : portEntries)
             GetDlgItem(kPort)->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        return CDialog::OnInitDialog();
+        const BOOL focusFirstTabStop = CDialog::OnInitDialog();
+        if (!initialFocus)
+            return focusFirstTabStop;
+        GetDlgItem(initialFocus)->SetFocus();
+        return FALSE;
     }
 
     void DoDataExchange(CDataExchange* dx) override {
@@ -72,7 +78,18 @@
             DDX_Check(dx, kMissingControl, m_flag);
     }
 
-    void OnApply() { ++applyCommands; }
+    void OnCancel() override {
+        ++cancelCalls;
+        CDialog::OnCancel();
+    }
+
+    void OnApply() {
+        ++applyCommands;
+        if (applyResult) {
+            EndDialog(applyResult);
+            upAfterEnd = GetWidget() && GetWidget()->isVisible();
+        }
+    }
     void OnFlag() { ++flagCommands; }
 
     CComboBox* Combo(int id) { return static_cast<CComboBox*>(GetDlgItem(id)); }
@@ -90,6 +107,10 @@
     std::vector<BOOL> exchanges;
     int applyCommands = 0;
     int flagCommands = 0;
+    int cancelCalls = 0;
+    int initialFocus = 0;    // a control that OnInitDialog gives the focus; 0: the first tab stop
+    int applyResult = 0;     // what OnApply ends the run with; 0: it leaves the dialog open
+    bool upAfterEnd = false; // whether the window was still up when OnApply had ended the run
 
     DECLARE_MESSAGE_MAP()
 };
@@ -222,6 +243,71 @@
                        }),
               IDCANCEL);
     EXPECT_EQ(second.exchanges, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(second.cancelCalls, 1);
+}
+
+// Both arrive as the Cancel command, so OnCancel runs, and the members keep what they held.
+TEST_F(DialogTest, EscAndTheCloseBoxCancelWithoutAnExchange) {
+    struct Way {
+        const char* name;
+        std::function<void(TestDialog&)> take;
+    };
+    const std::vector<Way> ways{
+        {"Esc", [](TestDialog&) { Press(Qt::Key_Escape); }},
+        {"close box", [](TestDialog& dialog) { dialog.GetWidget()->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TestDialog dialog;
+        const INT_PTR result = RunModal(dialog, [&] {
+            dialog.Combo(kParity)->SetCurSel(4); // an exchange would bring this to the member
+            way.take(dialog);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.cancelCalls, 1);
+        EXPECT_EQ(dialog.m_parity, "none");
+        EXPECT_EQ(dialog.exchanges, std::vector<BOOL>{FALSE});
+    }
+}
+
+// DoModal returns what the handler gave EndDialog; the window stays up until the handler returns
+// and is gone once DoModal has returned.
+TEST_F(DialogTest, ACommandHandlerEndsTheRunWithItsOwnResult) {
+    dlg.applyResult = 42;
+    const INT_PTR result =
+        RunModal(dlg, [&] { QTest::mouseClick(dlg.Widget(kApply), Qt::LeftButton); });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(dlg.applyCommands, 1);
+    EXPECT_TRUE(dlg.upAfterEnd);
+    EXPECT_EQ(dlg.GetWidget(), nullptr);
+    EXPECT_EQ(dlg.cancelCalls, 0);
+    EXPECT_EQ(dlg.exchanges, std::vector<BOOL>{FALSE});
+}
+
+// Not through RunModal: its steps would still be waiting for a loop when DoModal returns.
+TEST_F(DialogTest, AMissingTemplateFailsTheRunAtOnce) {
+    TestDialog lost(nullptr, kMissingTemplate);
+    EXPECT_EQ(lost.DoModal(), -1);
+    EXPECT_TRUE(lost.exchanges.empty());
+    EXPECT_EQ(lost.GetWidget(), nullptr);
+    EXPECT_EQ(ModalScope::Depth(), 0);
+}
+
+// OnInitDialog returning FALSE keeps the focus it set, and the keyboard goes on from there.
+TEST_F(DialogTest, TheInitHandlerMayChooseTheFocus) {
+    dlg.initialFocus = kParity;
+    int atStart = 0, afterTab = 0;
+    WhileOpen([&] {
+        atStart = FocusId();
+        Press(Qt::Key_Tab);
+        afterTab = FocusId();
+    });
+    EXPECT_EQ(atStart, kParity);
+    EXPECT_EQ(afterTab, kPort);
+
+    TestDialog second;
+    second.initialFocus = IDCANCEL;
+    EXPECT_EQ(RunModal(second, [] { Press(Qt::Key_Return); }), IDCANCEL);
 }
 
 TEST_F(DialogTest, AFailedExchangeKeepsTheDialogOpen) {
@@ -310,4 +396,29 @@
     main.DestroyWindow();
 }
 
+// A parent given to the dialog owns it, and is disabled, although there is a main window.
+TEST_F(DialogTest, AGivenParentOwnsTheDialogInPlaceOfTheMainWindow) {
+    CWinApp app;
+    CWnd main, parent;
+    for (CWnd* window : {&main, &parent}) {
+        ASSERT_TRUE(
+            window->CreateEx(0, nullptr, "window", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
+        window->ShowWindow(SW_SHOW);
+    }
+    app.m_pMainWnd = &main;
+    TestDialog owned(&parent);
+    bool parentEnabledDuring = true;
+    RunModal(owned, [&] {
+        parentEnabledDuring = parent.IsWindowEnabled();
+        EXPECT_EQ(owned.GetOwner(), &parent);
+        owned.EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(parentEnabledDuring);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    EXPECT_TRUE(main.IsWindowEnabled());
+    app.m_pMainWnd = nullptr;
+    parent.DestroyWindow();
+    main.DestroyWindow();
+}
+
 } // namespace
